The wire fold benchmark checks the import's fold decision against the fold test only by comparing how many wires each one finds folded. If the decision misses a fold on one wire and reports a false one on another, the totals match and the run passes. The benchmark should fail whenever the two disagree on any wire, and its error should say how many wires differ and which comes first.

The benchmark measures the fold test and the import's decision over the same wires, then guards the measurement with `decided != folded`. Both are running totals, so the guard compares two sums and not two sets of answers. The message promises more than that: it claims to notice when the decision differs from the fold test, yet opposite errors on two wires cancel out. When the guard does fire, its fixed text gives no hint of which wire to look at.

Take four wires where the fold test answers 0, 1, 0, 0 and the decision answers 1, 0, 0, 0. Today `folded` and `decided` are both 1, so no error is raised, although two wires are judged wrongly. With a comparison per wire, the run fails with "the decision differs from the fold test on 2 of 4 wires, first at index 0". For two wires answered 1, 1 by the test and 1, 0 by the decision, today's guard does fire, but only with the bare sentence. The new text adds "on 1 of 2 wires, first at index 1".

`wireFolds` is documented as the quick proof followed by the fold test, so a sound combination of the two can only lose folds, and the totals would show that. Cancelling errors need the decision to go wrong in its own way, for instance by flattening arcs with a different chord count. That is the kind of mistake this cross-check should catch, so it should not rely on how the decision is put together. I could get the yes-or-no answer by comparing the two verdict vectors with `!=`, but a small helper, `verdictDifference`, can also count the differing wires and find the first. The index is useful because `routingWires` generates the same wires on every platform, so it leads straight back to one path and width.

The timings must stay comparable. I allocate each verdict vector before its measured pass starts, so inside the pass a wire costs only one extra byte store. I use `std::vector<char>` because `std::vector<bool>` would add bit masking to each store. The comparison and the building of the message happen after both passes, outside either measurement. `folded` is still summed during the fold test pass, because the counter of that name reports it. `decided` served only the old guard and is no longer needed. In both lambdas the index has to advance after the verdict is stored, so that the shape read and the slot written belong to the same wire.

When the answers agree on every wire, the helper returns an empty string and `SkipWithError` is not called, so a clean run still succeeds. Tests of the helper should pin down three cases: identical verdicts, a difference in one direction, and the cancelling pair above, which is the case that equal totals hide. The error text does grow, so anything that matches the whole old sentence would need adjusting, though its opening words stay as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_layouts.h"
@@ -34,6 +35,25 @@
     return spent.count() / static_cast<double>(wires.size());
 }
 
+// verdictDifference --
+//   Empty when the decision and the fold test agree on every wire;
+//   otherwise the error text: on how many wires they differ, and the index
+//   of the first. Totals alone would not do: a fold missed on one wire and
+//   a false one on another cancel out.
+std::string verdictDifference(const std::vector<char> &decided, const std::vector<char> &tested)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < tested.size(); i++) {
+        if (decided[i] == tested[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return {};
+    return "the decision differs from the fold test on " + std::to_string(differing) + " of " +
+           std::to_string(tested.size()) + " wires, first at index " + std::to_string(first);
+}
+
 void BM_WireFoldDecision(benchmark::State &state)
 {
     std::vector<BenchWire> wires;
@@ -57,15 +77,19 @@
         });
         i = 0;
         folded = 0;
+        std::vector<char> foldsByTest(wires.size());
         foldTestNs = nanosecondsPerWire(wires, [&](const BenchWire &w) {
-            folded += wireOutlineFolds(shapes[i++].outline, chordsPerCircle(w.hw, w.path.size())) ? 1 : 0;
+            foldsByTest[i] = wireOutlineFolds(shapes[i].outline, chordsPerCircle(w.hw, w.path.size())) ? 1 : 0;
+            folded += foldsByTest[i++];
         });
         i = 0;
-        long decided = 0;
+        std::vector<char> foldsByDecision(wires.size());
         decisionNs = nanosecondsPerWire(wires, [&](const BenchWire &w) {
-            decided += wireFolds(shapes[i++], w.path, 1.0, w.hw) ? 1 : 0;
+            foldsByDecision[i] = wireFolds(shapes[i], w.path, 1.0, w.hw) ? 1 : 0;
+            i++;
         });
-        if (decided != folded) state.SkipWithError("the decision differs from the fold test");
+        std::string difference = verdictDifference(foldsByDecision, foldsByTest);
+        if (!difference.empty()) state.SkipWithError(difference.c_str());
     }
     state.counters["shape_ns"] = shapeNs;
     state.counters["proof_ns"] = proofNs;
